When a worker hits an error during a file search, the outcome is worse than it needs to be. One walk group that fails costs the run every group after it. An exception without a message leaves the run looking complete. An error while a joint walk is being set up escapes the worker thread instead of ending its runs.

A failing group should cost only its own results, and the remaining groups should still be walked. A failed run should end with a non-empty reason, on joint walks too. A single failure keeps its present text.

The contract I work from is in `SearchRun`: `failure` is empty when the worker completed, and `finished` says that the worker side is done. The main thread has nothing else to go on, so each way a worker can fail has to end in `finished` being true and `failure` holding some text. I see three situations in which the present code falls short of this, or gives up more of the search than it has to.

The first is in `Execute`. A single `try` surrounds the whole loop over `run.groups`, so an exception from one group leaves the loop. The handler stores the text, the run is marked finished, and the later groups are not walked. Those groups are separate walks: each iteration builds its own `TreeWalk` with its own target. An exception thrown by the probe in one folder says little about the next folder, so abandoning the rest is a side effect of where the `try` stands.

The second is in `failureText`. For a `std::exception` it returns `QString::fromUtf8(e.what())` as it is. An exception whose `what()` is an empty string therefore gives an empty `QString`, and that is exactly the value that means a complete run. The comment in `Execute` says that a failed walk never passes for a complete one, but in this case it does.

The third is in `ExecuteJoint`. The target list, the options and the `TreeWalk` itself are all created before its only `try` begins, and the `finishTarget` loop runs after that `try` has ended. If one of these steps throws, for example because memory runs out, the exception leaves the thread body and `std::terminate` ends the program. Even without that, the runs would stay unfinished and `joint.over` would stay false. `Execute` already constructs its `TreeWalk` inside a `try`, so the two bodies simply disagree.

For `Execute` I move the `try` inside the loop, so that it covers one group. The lines that build the walk, run it and flush its reports can stay as they are, including the inner handler that flushes before it rethrows. This matters because whatever a failing group found before the error still reaches the queue. The check of `run.terminated` stays at the top of each iteration, so a run stopped by the user does not start another group merely because an earlier one failed.

Several groups can now fail in one run, so one `QString` assigned in a handler is no longer enough, because the last failure would overwrite the first. I collect the reasons in a `QStringList` and join them with "; ". Without the shared walk each pair is a group of its own, so several pairs on one folder probably fail with the same text. For that reason a text already in the list is not added again. With one failure the joined string is exactly that failure's text, and with none it is empty, so the meaning of `failure` is preserved.

Take a run with two groups, on `/a` and on `/b`, and a probe that throws `std::runtime_error("disk gone")` in `/a` only. Today `failure` becomes "disk gone" and `/b` is not walked. With the new loop, `/b` is walked and its reports are queued, and `failure` is still "disk gone". If the probe also throws "no access" in `/b`, the run ends with "disk gone; no access". If it throws "disk gone" in both folders, that text appears once.

For the empty message I settle the matter in `failureText` and not at its callers. It collects the text first, and falls back to the translated "nieznany błąd" whenever that text is empty. This covers both an unknown exception type and a `std::exception` that says nothing. An exception with `what()` equal to "" thus gives "nieznany błąd" where it gives an empty string today, while "disk gone" passes through unchanged. Both thread bodies take their reason from this function, so they both gain from it.

For the joint walk I put the setup and the finishing loop inside one outer `try`. The inner one around `walk.walk` stays, since a failure there leaves a usable `TreeWalk` whose `finishTarget` can still end each run. The outer handler deals with what remains: it takes the reason already recorded, or the text of the current exception when there is none, and finishes the runs itself. By then unwinding has destroyed the `TreeWalk`, so nothing else is working on those runs through it.

That handler needs the same steps that `Execute` performs at its end: lock the mutex, set `failure` and `finished`, and call the notifier unless a notification is pending or the run is detached. I move them into a helper, `finishRun`, which both bodies use, because two copies of this locking sequence could easily drift apart. The helper returns at once when the run is already finished. `finishEndedRuns` lets a joint run finish before the others, and the finishing loop may have ended some runs before it threw. Such a run must keep its own outcome and must not be announced again.

I considered calling `finishTarget` from the outer handler, but when the constructor has thrown there is no walk to call it on. I also leave the successful joint path alone: there `finishTarget` still does all the finishing, and `finishRun` is not involved. `joint.over.store(true)` stays the last statement, and it is now reached after a setup failure as well. The comment at the top of the file describes the failure policy, so it has to mention that the other groups go on.

Tests should pin down the two-folder case with a probe that throws in the first folder, checking that files from the second arrive and that the reason is unchanged. Others should cover two different reasons, the same reason twice, and an exception with an empty message on both a single and a joint run. A stop requested before a failing group ends should still keep later groups from starting. The setup failure of a joint walk is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 // The worker side of a search run: each walk group (or the one folder of a
 // joint walk) walked by a TreeWalk, which queues the reports for the main
 // thread; the queue is bounded, so a slow main thread slows the walk down
-// instead of letting memory grow. A worker that fails ends its runs with the
-// reason set, never as complete runs.
+// instead of letting memory grow. A walk group that fails leaves the other
+// groups of its run to be walked; a run with a failed walk ends with the
+// reason set, never as a complete run.
 
 #include "scan/HlcFileSearchThread.h"
 
@@ -18,13 +19,16 @@
 
 QString failureText()
 {
+    // An empty failure stands for a complete run, so an exception that says
+    // nothing gets a text too.
+    QString text;
     try {
         throw;
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
-        return QCoreApplication::translate("Miotelnik", "nieznany błąd");
     }
+    return text.isEmpty() ? QCoreApplication::translate("Miotelnik", "nieznany błąd") : text;
 }
 
 detail::WalkOptions optionsOf(const detail::SearchRun& run)
@@ -37,6 +41,22 @@
     o.threads = run.threads;
     o.probe = run.probe;
     return o;
+}
+
+// Marks the run finished (its worker side is done) and asks the main thread
+// to handle it. A run that is finished already keeps its outcome.
+void finishRun(detail::SearchRun& run, const std::function<void()>& notify, const QString& failure)
+{
+    std::lock_guard lock(run.mutex);
+    if (run.finished)
+        return;
+    // A walk that failed never passes for a complete one.
+    run.failure = failure;
+    run.finished = true;
+    if (!run.notifyPending && !run.detached) {
+        run.notifyPending = true;
+        notify();
+    }
 }
 
 }  // namespace
@@ -68,11 +88,11 @@
 void THlcFileSearchThread::Execute()
 {
     detail::SearchRun& run = *m_run;
-    QString failure;
-    try {
-        for (int g = 0; g < int(run.groups.size()); ++g) {
-            if (run.terminated.load(std::memory_order_relaxed))
-                continue;
+    QStringList failures;
+    for (int g = 0; g < int(run.groups.size()); ++g) {
+        if (run.terminated.load(std::memory_order_relaxed))
+            continue;
+        try {
             const std::vector<int>& group = run.groups[size_t(g)];
             detail::TreeWalk walk({{&run, g, &group, m_notify}}, optionsOf(run));
             try {
@@ -82,31 +102,28 @@
                 throw;
             }
             walk.flushTargets();
+        } catch (...) {
+            // Only this group is lost. Groups may well fail alike, so each
+            // reason is told once.
+            const QString failure = failureText();
+            if (!failures.contains(failure))
+                failures.append(failure);
         }
-    } catch (...) {
-        failure = failureText();
     }
-    std::lock_guard lock(run.mutex);
-    // A walk that failed never passes for a complete one.
-    run.failure = failure;
-    run.finished = true;
-    if (!run.notifyPending && !run.detached) {
-        run.notifyPending = true;
-        m_notify();
-    }
+    finishRun(run, m_notify, failures.join(QStringLiteral("; ")));
 }
 
 void THlcFileSearchThread::ExecuteJoint(const std::vector<std::shared_ptr<detail::SearchRun>>& runs,
                                         const std::vector<std::function<void()>>& notify,
                                         detail::JointWalk& joint)
 {
-    std::vector<detail::WalkTarget> targets;
-    for (size_t r = 0; r < runs.size(); ++r)
-        targets.push_back({runs[r].get(), 0, &runs[r]->groups.front(), notify[r]});
-    detail::WalkOptions options = optionsOf(*runs.front());
-    options.finishEndedRuns = true;
     QString failure;
-    {
+    try {
+        std::vector<detail::WalkTarget> targets;
+        for (size_t r = 0; r < runs.size(); ++r)
+            targets.push_back({runs[r].get(), 0, &runs[r]->groups.front(), notify[r]});
+        detail::WalkOptions options = optionsOf(*runs.front());
+        options.finishEndedRuns = true;
         detail::TreeWalk walk(std::move(targets), std::move(options));
         try {
             const detail::SearchRun& first = *runs.front();
@@ -116,6 +133,12 @@
         }
         for (int t = 0; t < int(runs.size()); ++t)
             walk.finishTarget(t, failure);
+    } catch (...) {
+        // The walk could not be set up, or could not finish every run: the
+        // runs still open end here.
+        const QString reason = failure.isEmpty() ? failureText() : failure;
+        for (size_t r = 0; r < runs.size(); ++r)
+            finishRun(*runs[r], notify[r], reason);
     }
     joint.over.store(true);
 }
